In the SQL Server statement tests, several builders share one list for each hostile value. When one of them refuses the value, nothing from the others is sent either, so the T-SQL check never sees their texts and the test still passes.

A refusal should cost only the refusing builder's own texts. Statements that take no hostile value should be sent regardless of any refusal. The outline import and the main attribute statement should also be tried with a plain numeric ID, so that hostile text reaches their text fields even if a non-numeric ID is refused.

The tests in this fixture exist to push texts through the recording driver, because only a text that is sent can be parsed by the T-SQL check. `sendEach` calls `build(value)` inside a `try`, and a `DbError` from it leads to `continue`. That is right for a single builder, since refusing a value before anything runs is allowed behaviour.

The trouble is what the callers pass as `build`. In `Catalogue`, one lambda returns a `QStringList` made from `tableExistsQuery`, `columnExistsQuery`, `userTablesQuery` and `tableColumnsQuery`. If any of the four throws, the list is never completed, and the texts of the other three are lost with it. The test stays green, because a refusal is not a failure.

`SubIds` shows how likely this is. Its list of nine texts includes `mainAttributeStatement(v, "10000001", "1005", v)`, whose last argument is the sub-ID. The program writes sub-IDs as numbers and names as quoted text, so a hostile value in the sub-ID position is probably refused whenever it is not a number. I still have to check that in the builder, but the present shape of the test hides the answer either way.

Take the value `O'Brien` as an example and assume that `mainAttributeStatement` refuses it as a sub-ID. Under the present lines the whole list is abandoned: `subIdInsertStatement`, which should carry the apostrophe in its text fields, is not sent, and neither are `fieldNameQuery`, `transInfoExportQuery` and `transInfoImportStatement`. Under the new lines only that one call sends nothing for `O'Brien`, and the other builders in the test each send their text with the apostrophe in it.

The outline list has a similar risk, and there it can be total. Its item always has the code `C1`, and the import statement writes the code unquoted. If `outlineImportStatement` refuses `C1`, it does so for every hostile value, because the code never changes. Then even `outlineLoadQuery()` and `outlineSaveStatement` would never be sent by this test, although neither has anything to do with the refusal.

I therefore want each builder to have its own pass over the hostile values. A small fixture helper, `sendEachAlone`, takes a list of functions from a value to one text and hands each of them to `sendEach` separately. The `try` and `catch` in `sendEach` stay as they are, so the meaning of a refusal does not change; only its reach shrinks to one builder.

I considered catching the error inside each lambda and returning an empty text instead, since `sendEach` already skips empty texts. That would repeat the `catch` at every call and blur the distinction between a part left empty on purpose and a refused value. Splitting every list into separate `sendEach` calls would also work, but each call would have to wrap its text in a `QStringList`, and nothing would explain why the calls are apart. A named helper states the rule once.

`sendEach` is still the right call where one builder returns several texts. `versionUpdateStatements` produces its statements together, and a refusal there legitimately drops all of them, so it keeps a direct call, now without the unrelated log and version queries around it. I note the one-builder rule in the comment above `sendEach`, because a future test could easily bundle builders again.

The statements that take no hostile value need different treatment. `versionLoadQuery()`, `plateKindsQuery()` and `subIdListQuery()` give the same text whatever `v` is, so sending them again for every hostile value adds nothing to the check. I move them into plain loops that call `sharedDb().exec` once per text. Outside `sendEach` there is no `catch`, so a `DbError` while building one of them now fails the test, which is correct for a fixed argument such as `"9"` or `"10050001"`.

Isolation alone does not help a builder that refuses because of its ID and not because of its text. For `mainAttributeStatement` I keep the call with the hostile value as both name and sub-ID, and I add one where the sub-ID is `10050001`. The hostile name then has a statement that a bad sub-ID cannot suppress. For the outline import I keep `C1` and add the code `101`, for the same reason.

With the value `%` and the code `101`, the name, type, description and alias of the outline item all hold `%`, and the only fixed field is a valid number. Under the present lines the import is only ever tried with `C1`, so if that code is refused, none of those four positions is ever parsed. I pick `101` merely as a plain number; no stored row is involved, because the recording driver only records what it is sent.

The inputs shared by several builders stay in one place. The dictionary row, the import record, the outline item and the sub-ID value each become a small local lambda that makes the structure from `v`. The codes `7` and `12` and the IDs `1005`, `10050001` and `10000001` keep their values, so each existing combination of builder and hostile value is still tried. The log filters and the debug views also get one pass per enumerator, since a refusal under one filter should not hide the next.

The order of the recorded texts changes from value by value to builder by builder. Nothing in these tests compares the order, and each text is parsed as a statement of its own, so I expect no effect there. More texts may reach the check than before, and if one of them does not parse, that is a defect the old grouping was concealing.

I do not add an assertion that every builder accepts at least one value. The stated contract lets a builder refuse, and whether `C1` is acceptable to the import is exactly what I have not confirmed, so such a check could demand more than the program promises. The guarantee I pin down is narrower: a refusal removes the texts of the builder that refused, and the fixed statements are always sent.

@@ -40,7 +40,11 @@
     void SetUp() override { sharedDb().open(server.connectString(), 10); }
     void TearDown() override { sharedDb().close(); }
 
+    // One builder's text for a hostile value, every other argument fixed.
+    using TextBuilder = std::function<QString(const QString &)>;
+
     // Sends what the builder makes of each hostile value; a value the builder refuses sends nothing.
+    // `build` calls one builder only: a second one's texts would be lost with the first one's refusal.
     void sendEach(const std::function<QStringList(const QString &)> &build)
     {
         // Each hostile value is built and sent on its own, so a value the builder refuses skips
@@ -52,7 +56,7 @@
             try {
                 texts = build(value);
             } catch (const DbError &) {
-                continue;  // refused before running
+                continue;  // refused before running: none of this builder's texts is sent
             }
             // Empty texts are skipped, since a builder may leave a part empty (a guarded
             // statement's onlyIfRow or onlyIfNoRow, for example).
@@ -61,6 +65,13 @@
                     sharedDb().exec(text);
         }
     }
+    // Gives each builder its own pass over the hostile values, so a value that one of them refuses
+    // is still sent in the texts of the others.
+    void sendEachAlone(const QList<TextBuilder> &builders)
+    {
+        for (const TextBuilder &build : builders)
+            sendEach([&build](const QString &v) { return QStringList{build(v)}; });
+    }
     // Runs the main text, then onlyIfRow, then onlyIfNoRow, skipping empty ones; it catches
     // nothing, so it is for fixed names that the builder is not expected to refuse.
     static void runGuardedTexts(const GuardedStatement &s)
@@ -86,10 +97,10 @@
 // as data.
 TEST_F(SqlServerStatements, Catalogue)
 {
-    sendEach([](const QString &v) {
-        return QStringList{tableExistsQuery(kServer, v), columnExistsQuery(kServer, v, v), userTablesQuery(kServer, v),
-                           tableColumnsQuery(kServer, v)};
-    });
+    sendEachAlone({[](const QString &v) { return tableExistsQuery(kServer, v); },
+                   [](const QString &v) { return columnExistsQuery(kServer, v, v); },
+                   [](const QString &v) { return userTablesQuery(kServer, v); },
+                   [](const QString &v) { return tableColumnsQuery(kServer, v); }});
 }
 
 // Upgrade steps take only fixed table and column names, so they are sent once rather than once per
@@ -114,48 +125,54 @@
 {
     // The same rows go through all three element dictionaries, whose tables and columns differ.
     for (const DictionaryVariant *variant : {&deviceDictionary(), &itemDictionary(), &parameterDictionary()}) {
-        sendEach([&](const QString &v) {
-            // Every field but the two codes ("7" and "12") holds the hostile value.
-            const DictionaryRow row{QStringLiteral("7"), v, QStringLiteral("12"), v, v, v, v};
-            return QStringList{dictionaryInsertStatement(*variant, row), dictionaryDeleteStatement(*variant, row),
-                               dictionaryUpdateStatement(*variant, row)};
-        });
-        sendEach([&](const QString &v) {
-            const ImportRecord record{QStringLiteral("12"), v, v, v, v};
-            return QStringList{dictionaryImportStatement(kServer, *variant, record, false),
-                               dictionaryImportStatement(kServer, *variant, record, true)};
-        });
-    }
-    // The outline's fixed queries are sent with each value too; only the save and import
-    // statements carry the item, whose fields after "C1" hold the value.
-    sendEach([](const QString &v) {
-        const OutlineItem item{QStringLiteral("C1"), v, v, v, v};
-        return QStringList{outlineLoadQuery(), outlineExportQuery(), outlineClearStatement(),
-                           outlineSaveStatement(kServer, item), outlineImportStatement(kServer, item)};
-    });
-    sendEach([](const QString &v) {
-        return QStringList{lineTypeLoadQuery(), lineTypeStoreStatement(kServer, QStringLiteral("3"), v),
-                           lineTypeRenameStatement(v, QStringLiteral("3"), v),
-                           lineTypeDeleteStatement(QStringLiteral("3"), v)};
-    });
+        // Every field but the two codes ("7" and "12") holds the hostile value.
+        const auto row = [](const QString &v) {
+            return DictionaryRow{QStringLiteral("7"), v, QStringLiteral("12"), v, v, v, v};
+        };
+        const auto record = [](const QString &v) { return ImportRecord{QStringLiteral("12"), v, v, v, v}; };
+        sendEachAlone({[&](const QString &v) { return dictionaryInsertStatement(*variant, row(v)); },
+                       [&](const QString &v) { return dictionaryDeleteStatement(*variant, row(v)); },
+                       [&](const QString &v) { return dictionaryUpdateStatement(*variant, row(v)); },
+                       [&](const QString &v) { return dictionaryImportStatement(kServer, *variant, record(v), false); },
+                       [&](const QString &v) { return dictionaryImportStatement(kServer, *variant, record(v), true); }});
+    }
+    // These texts take no value, so they are sent once and may not be refused.
+    for (const QString &text :
+         {outlineLoadQuery(), outlineExportQuery(), outlineClearStatement(), lineTypeLoadQuery()})
+        sharedDb().exec(text);
+    // The fields after the code hold the value. The import writes the code unquoted, so it is built
+    // with a numeric code as well: a refusal of "C1" then does not keep the other fields unchecked.
+    const auto item = [](const QString &code, const QString &v) { return OutlineItem{code, v, v, v, v}; };
+    sendEachAlone({[&](const QString &v) { return outlineSaveStatement(kServer, item(QStringLiteral("C1"), v)); },
+                   [&](const QString &v) { return outlineImportStatement(kServer, item(QStringLiteral("C1"), v)); },
+                   [&](const QString &v) { return outlineImportStatement(kServer, item(QStringLiteral("101"), v)); }});
+    sendEachAlone({[](const QString &v) { return lineTypeStoreStatement(kServer, QStringLiteral("3"), v); },
+                   [](const QString &v) { return lineTypeRenameStatement(v, QStringLiteral("3"), v); },
+                   [](const QString &v) { return lineTypeDeleteStatement(QStringLiteral("3"), v); }});
 }
 
 TEST_F(SqlServerStatements, SubIds)
 {
-    sendEach([](const QString &v) {
-        // The IDs stay fixed numbers and only the name-like fields take the value, so the value
-        // reaches both text columns and field-name lookups.
-        const SubIdValue value{QStringLiteral("1005"), v, QStringLiteral("10050001"), v, v, QStringLiteral("10000001")};
-        return QStringList{subIdListQuery(),
-                           subIdListQuery(QStringLiteral("1005")),
-                           fieldNameQuery(v),
-                           subIdInsertStatement(value),
-                           subIdDeleteStatement(QStringLiteral("10050001")),
-                           mainAttributeStatement(v, QStringLiteral("10000001"), QStringLiteral("1005"), v),
-                           loginFlagStatement(true, 3),
-                           transInfoExportQuery(v),
-                           transInfoImportStatement(kServer, value)};
-    });
+    // These texts take no hostile value, so they are sent once and may not be refused.
+    for (const QString &text : {subIdListQuery(), subIdListQuery(QStringLiteral("1005")),
+                                subIdDeleteStatement(QStringLiteral("10050001")), loginFlagStatement(true, 3)})
+        sharedDb().exec(text);
+    // The IDs stay fixed numbers and only the name-like fields take the value, so the value
+    // reaches both text columns and field-name lookups.
+    const auto value = [](const QString &v) {
+        return SubIdValue{QStringLiteral("1005"), v, QStringLiteral("10050001"), v, v, QStringLiteral("10000001")};
+    };
+    // The main attribute takes the value as its name and sub-ID, then as its name alone, so a
+    // refused sub-ID does not keep the name unchecked.
+    const auto mainAttribute = [](const QString &name, const QString &subId) {
+        return mainAttributeStatement(name, QStringLiteral("10000001"), QStringLiteral("1005"), subId);
+    };
+    sendEachAlone({[](const QString &v) { return fieldNameQuery(v); },
+                   [&](const QString &v) { return subIdInsertStatement(value(v)); },
+                   [&](const QString &v) { return mainAttribute(v, v); },
+                   [&](const QString &v) { return mainAttribute(v, QStringLiteral("10050001")); },
+                   [](const QString &v) { return transInfoExportQuery(v); },
+                   [&](const QString &v) { return transInfoImportStatement(kServer, value(v)); }});
     // The default main IDs come from a fixed list; the first five are enough to parse the
     // statement's form.
     for (const DefaultMainId &entry : defaultMainIds().mid(0, 5))
@@ -167,32 +184,32 @@
     // The clearing steps take no value, so they are sent once, before the hostile loops.
     for (const ClearingStep &step : clearingSteps(kServer))
         sharedDb().exec(step.statement);
+    // Neither do these texts, and none of them may be refused.
+    for (const QString &text : {resetNumberingStatement(), itemParamLoadQuery(), plateKindsQuery(),
+                                logDeleteStatement(QStringLiteral("9")), versionCleanUpStatement(), versionLoadQuery(),
+                                browseQuery(QStringLiteral("tb_sys_log"), QString())})
+        sharedDb().exec(text);
+    // One queue query sets every flag with a date, the other clears them with an empty date,
+    // so both branches of the condition are built.
+    sendEachAlone({[](const QString &v) { return queueQuery({v, true, true, true, QDate(2026, 12, 11)}); },
+                   [](const QString &v) { return queueQuery({v, false, false, false, {}}); },
+                   [](const QString &v) { return plateLookupQuery(v, QStringLiteral("02")); },
+                   [](const QString &v) { return queueStatusQuery(v); }});
+    // Every one of the six debug views is queried with the value.
+    for (DebugList view : {DebugList::Queue, DebugList::Info, DebugList::Items, DebugList::Standards,
+                           DebugList::Checks, DebugList::Tasks})
+        sendEachAlone({[view](const QString &v) { return inspectionQuery(view, v); }});
+    sendEachAlone({[](const QString &v) {
+                       return itemParamDeleteStatement(QStringLiteral("5"), QStringLiteral("200"), v);
+                   },
+                   [](const QString &v) { return plateSearchQuery(v); },
+                   [](const QString &v) { return plateUpdateStatement(QStringLiteral("02"), v, v); }});
+    for (LogFilter filter : {LogFilter::None, LogFilter::DateTime, LogFilter::Operator, LogFilter::Program})
+        sendEachAlone({[filter](const QString &v) { return logQuery(logCondition(filter, v)); }});
+    // The time source is a function returning a fixed text, so the version statements do not
+    // depend on the clock.
     sendEach([](const QString &v) {
-        // One queue query sets every flag with a date, the other clears them with an empty date,
-        // so both branches of the condition are built.
-        QStringList texts{queueQuery({v, true, true, true, QDate(2026, 12, 11)}),
-                          queueQuery({v, false, false, false, {}}), plateLookupQuery(v, QStringLiteral("02")),
-                          queueStatusQuery(v), resetNumberingStatement()};
-        // Every one of the six debug views is queried with the value.
-        for (DebugList view : {DebugList::Queue, DebugList::Info, DebugList::Items, DebugList::Standards,
-                               DebugList::Checks, DebugList::Tasks})
-            texts << inspectionQuery(view, v);
-        return texts;
-    });
-    sendEach([](const QString &v) {
-        return QStringList{itemParamLoadQuery(),
-                           itemParamDeleteStatement(QStringLiteral("5"), QStringLiteral("200"), v), plateKindsQuery(),
-                           plateSearchQuery(v), plateUpdateStatement(QStringLiteral("02"), v, v)};
-    });
-    sendEach([](const QString &v) {
-        QStringList texts{logDeleteStatement(QStringLiteral("9")), versionCleanUpStatement(), versionLoadQuery(),
-                          browseQuery(QStringLiteral("tb_sys_log"), QString())};
-        for (LogFilter filter : {LogFilter::None, LogFilter::DateTime, LogFilter::Operator, LogFilter::Program})
-            texts << logQuery(logCondition(filter, v));
-        // The time source is a function returning a fixed text, so the version statements do not
-        // depend on the clock.
-        texts << versionUpdateStatements(v, v, v, [] { return QStringLiteral("2026-12-11 13:00:00"); });
-        return texts;
+        return versionUpdateStatements(v, v, v, [] { return QStringLiteral("2026-12-11 13:00:00"); });
     });
 }
 
